When a whole-program test fails, the output says little about what the program was doing. The error and message texts that the fixture records stay unseen unless the test compares them itself. An unanswered dialog is reported without its kind or what it offered, and a failed write by the separate registry process does not say which value it concerned or why the process did not finish. A failed test should show the recorded box texts, describe the unanswered dialog, and name the failed write with its cause. Passing tests should print nothing extra.

The fixture replaces the modal boxes with recorders: `setErrorReporter` appends each text to `errors`, and `setMessageReporter` appends to `messages`. That keeps a test from blocking, but it also silences the program. If a handler raises an error and a later expectation fails as a consequence, the output holds only the later expectation. The text that explains it sits in a list that disappears with the fixture.

Two other places lose information in the same way. The dialog responder takes its `ui::TCommonDialog&` without a name and reports one fixed sentence, so an open dialog and a colour dialog give the same failure. In `writeNumber`, `ASSERT_TRUE(reg.waitForFinished(10000))` has no message. A tool that cannot be started and one that runs past 10000 milliseconds both appear as a false condition.

For the boxes, I print both lists at the end of `TearDown()` when `HasFailure()` holds. I considered reporting each text with `ADD_FAILURE()` as it arrives, but tests may provoke error boxes on purpose, and those tests would then fail. Failing at the end on a non-empty list has the same fault. Printing to standard output changes no verdict, and the condition keeps passing tests quiet.

The position inside `TearDown()` matters. `stop()` destroys the application, and a box or a failure may still occur while it does so. The report therefore comes after `stop()` and after the screen size is reset. `stop()` leaves both lists alone, so the texts are still there, including those from before a `restart()`. If a test empties a list itself, the report holds what was recorded afterwards. A derived fixture that makes its own checks after calling this `TearDown()` gets no report for failures found there, which I accept.

Take a test in which `errors` holds the single text "Invalid data type for 'b2'" and an unrelated `EXPECT_EQ` fails. At present only the `EXPECT_EQ` failure is printed. With the change, the output also has the line "error boxes: 1", then the text numbered 1, then "message dialogs: none". I print "none" explicitly because the absence of a box is a clue as well. Later lines of a multi-line text are indented, so they cannot be taken for the next entry.

For dialogs, `kind()` already distinguishes `Open`, `Save` and `Color`, so I branch on it and cast to the matching class. A file dialog is described by its offered `FileName()`, its `Filter()` and its `FilterIndex()`; a colour dialog is described by its preset `Color()`. The old sentence stays as the beginning of the message, and the responder still returns false, so the program sees a cancelled dialog as before. With an empty file name, the filter "Text|*.txt" and index 1, the failure now ends with "an open dialog offering '' with the filter 'Text|*.txt', choice 1". A file name can contain a percent sign followed by a digit, so all four values go into a single `arg` call. Chained calls could substitute inside text that was already inserted.

In `writeNumber`, I build one description of the attempted write from the value, the name and the key path, and put it in front of every assertion message. For the value 5 under the name "b2", a failed start now reads "writing 5 to b2 below" and the key path, followed by `errorString()`. That string separates a failed start from a timeout, which the bare assertion cannot do. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally. The standard error text remains in the last assertion, where the tool has finished and had its chance to explain itself.

The helpers are file-local functions, because they need nothing from the fixture beyond the lists passed to them and the class declaration can stay as it is. The price is that errors and messages appear as two lists, without their order relative to each other. Recording a combined order would need another member or state shared between tests, and the second could carry texts from one test into the next. The existing lists belong to one fixture object and cannot leak like that.

Callers keep the same signatures, the contents of `errors` and `messages` are unchanged, and successful writes behave as before. A test of this behaviour should use a deliberately failing case and check three things: that the recorded text appears in the output, that a passing case with a recorded error prints no report, and that an unanswered save dialog is called a save dialog. It should also check that a text recorded before `restart()` is still reported. Whether the suite has a place for tests that fail on purpose still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the application inside the test process and gives tests access to its settings. start()
  * installs the reporters before Initialize(), so that problems during startup are caught too, then
  * opens the store and creates the windows. stop() destroys the application and resets the store's
- * process-wide switches; restart() does both on the same sandbox.
+ * process-wide switches; restart() does both on the same sandbox. The recorders keep the program's
+ * boxes off the screen, so TearDown() prints their texts when the test has failed.
  */
 #include "VornApp.h"
 
@@ -14,6 +15,47 @@
 
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What a dialog would have shown the user, for the report that no test answered it.
+std::string describeDialog(const ui::TCommonDialog& dialog)
+{
+    using Kind = ui::TCommonDialog::Kind;
+    if (dialog.kind() == Kind::Color) {
+        const auto& color = static_cast<const ui::TColorDialog&>(dialog);
+        return "a colour dialog preset to 0x"
+            + QStringLiteral("%1").arg(color.Color(), 6, 16, QLatin1Char('0')).toStdString();
+    }
+    const auto& file = static_cast<const ui::TFileDialog&>(dialog);
+    const QString kind = dialog.kind() == Kind::Save ? QStringLiteral("a save dialog") : QStringLiteral("an open dialog");
+    // One call for all four: a file name may itself hold a '%' and a digit.
+    return QStringLiteral("%1 offering '%2' with the filter '%3', choice %4")
+        .arg(kind, file.FileName(), file.Filter(), QString::number(file.FilterIndex()))
+        .toStdString();
+}
+
+// Prints the recorded texts of one kind of box, numbered in the order they came.
+void printTexts(const char* heading, const QStringList& texts)
+{
+    std::cout << heading << ": ";
+    if (texts.isEmpty()) {
+        std::cout << "none" << std::endl;
+        return;
+    }
+    std::cout << texts.size() << std::endl;
+    int number = 0;
+    for (const QString& text : texts) {
+        // Further lines of a text are indented, so that they do not pass for the next one.
+        const QString indented = QString(text).replace(QLatin1Char('\n'), QLatin1String("\n     "));
+        std::cout << "  " << ++number << ". " << indented.toStdString() << std::endl;
+    }
+}
+
+} // namespace
+
 void VornApp::SetUp() { start(); }
 
 void VornApp::TearDown()
@@ -21,6 +63,11 @@
     stop();
     // The screen size is set outside the application object, so destroying that does not undo it.
     ui::Screen->setSizeForTesting(QSize());
+    // After stop(), so that a box or a failure during it is not missed.
+    if (HasFailure()) {
+        printTexts("error boxes", errors);
+        printTexts("message dialogs", messages);
+    }
 }
 
 void VornApp::start(QSize screen)
@@ -33,8 +80,8 @@
     app->setMessageReporter([this](const QString& text, const QString&) { messages << text; });
     ui::setMissedChangeReporter([](const QString& report) { ADD_FAILURE() << report.toStdString(); });
     // A dialog no test answers would wait for a user who never comes.
-    app->setDialogResponder([](ui::TCommonDialog&) {
-        ADD_FAILURE() << "a dialog opened that the test does not answer";
+    app->setDialogResponder([](ui::TCommonDialog& dialog) {
+        ADD_FAILURE() << "a dialog opened that the test does not answer: " << describeDialog(dialog);
         return false;
     });
     app->Initialize();
@@ -81,7 +128,12 @@
     reg.start(QStringLiteral(VORN_BUILD_DIR "/vorn-reg"),
               {QStringLiteral("add"), keyPath, QStringLiteral("/v"), name, QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
                QStringLiteral("/d"), QString::number(value), QStringLiteral("/f")});
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(reg.waitForFinished(10000));
-    ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
+    // A failed ASSERT leaves only this function; the calling test goes on. Each message therefore
+    // says which write went wrong.
+    const std::string attempt = "writing " + std::to_string(value) + " to " + name.toStdString() + " below "
+        + keyPath.toStdString() + ": ";
+    ASSERT_TRUE(reg.waitForFinished(10000)) << attempt << reg.errorString().toStdString();
+    // The exit code has a meaning only after a normal end.
+    ASSERT_EQ(reg.exitStatus(), QProcess::NormalExit) << attempt << reg.errorString().toStdString();
+    ASSERT_EQ(reg.exitCode(), 0) << attempt << reg.readAllStandardError().toStdString();
 }
